When a check in the alert gate tests fails, the output hides most of what is needed to explain it. Policies and gates that differ are printed as raw bytes. A wrong decision gives only the case name and the index, and a failed validation case does not show the gate or the step it was given. Failures in the decision, fresh-gate, validation and round-trip tests should show policy and gate values readably. A decision failure should also list the scores and outcomes leading up to it, and a round-trip failure the JSON text. What is checked must stay the same.

The checks here are sound, but their failure output is weak. `AlertPolicy` and `AlertGateState` are plain structs with a defaulted `operator==` and no stream operator, so gtest has no printer for them and falls back to dumping their bytes. When `EXPECT_EQ(*back, gate)` fails, the log shows two hex dumps, and someone has to decode doubles by hand to learn which field moved.

The decision test has a second problem, because the gate is stateful. Whether a score fires depends on `armed` and `last_alert_t`, and both come from earlier steps. The present message gives the case name, the two booleans and "index " with `t`. It shows neither the score nor the state of the gate, and the real mistake may well lie a step or two before the index that fails.

Take a case with threshold 0.5, hysteresis 0.25 and scores 0.75, 0.5, 0.125 and 0.75, where the last score should fire again. If the gate failed to re-arm, the present lines would report false against true and a `last_alert_t` of 0 against 3, both at index 3, and nothing more. With the new lines the trace has one entry per step. Its entry for index 2 reads "score 0.125: no alert, gate now disarmed, last_alert_t 0". That points directly at the step where re-arming should have happened.

To get this I call `maybe_emit` once per step, keep its result in `fired`, and append a line to a running `steps` string before any expectation runs. The call must stay single because it changes the gate, so I cannot repeat it inside a message. The expectations that follow still see the gate just after the step, as they do now, and `fired` is compared with the same `c.alerts[i]`.

The outer trace carries the policy and the starting state next to the case name. I build the gate before that trace so the text can be taken from it, and since the trace holds a string, later steps do not alter what it says. The per-step lines leave the policy out, because repeating four constant fields on every line would bury the parts that change. The final check that decisions leave the policy alone has both policies spelled out in its message.

The most obvious way to print the structs is a `PrintTo` or `operator<<` that gtest finds by itself. It would have to live in `lunor` proper, since argument-dependent lookup does not reach into an unnamed namespace. Another test source that prints the same types without seeing that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. Local functions whose text is streamed into the messages avoid that risk. The cost is that gtest still prints its byte dump above the readable text.

`json::write_text` is already available and looks like a ready-made formatter, but it is the wrong tool for this. It writes a value that is not finite as null, so a NaN threshold and an infinite one would look identical, and validation is exactly where that difference matters. It would also make the diagnosis of a JSON failure depend on the writer being tested. In the round-trip test I do show the written text, but as evidence beside the independent description of the fields.

Doubles need care as well. The default stream precision of six digits would print 0.1 + 0.2 and 0.3 as the same number, and a round-trip failure in the last bit would show two identical lines. I use `max_digits10`, which is 17 for a double, so the gate built from `policy(0.1 + 0.2, 0.1)` shows threshold 0.30000000000000004. The price is that 0.1 appears as 0.10000000000000001. I accept that in a failure message, because distinguishing values matters more there than brevity. Negative zero also keeps its sign, and NaN and infinity keep names of their own.

In the validation test the two error texts are compared as strings, so a wrong text is already easy to read. The awkward failure is the one where an error is expected and the status is ok. The actual side is then an empty string, and nothing tells which inputs were accepted. Putting `t` and the whole gate into the trace answers that, and the trace also covers the later comparison against `AlertPolicy::validate`, which runs in the same scope.

In the round-trip test I store each written text in a variable, trace it, and read back from that same variable. The reader therefore sees exactly the text in the log. This also helps the `ASSERT_TRUE` on `back.ok()`: the reader's errors carry a line and column, and a column is of little use without the text it counts into. The policy's own text gets its own trace, so the two positions cannot be confused. The traces are strings built before reading, so a failed read does not prevent them from being shown.

The fresh-gate test compares one gate and two default policies, all three of which fall back to bytes today. I give the expected gate the name `want`, so that the check and its message use the same value. A small template, `got_want`, puts the actual and expected descriptions on separate lines directly beneath each other, which makes a single differing field easy to spot. It works for both struct types through the two `text_of` overloads.

No expectation is dropped or loosened, and the tables of cases keep their values, so a program that passes now should still pass. Building trace strings on passing runs costs some short allocations over small tables, which is negligible. I don't see a need for tests of the helpers themselves, since they only feed messages. The way to check them is to flip one expected decision temporarily and read the output. The only new include is `<sstream>`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
 // min_run_length. Any argument not given is zero.
 AlertPolicy policy(double threshold, double hysteresis = 0.0, std::uint64_t cooldown = 0, std::uint64_t min_run = 0) {
   return AlertPolicy{threshold, hysteresis, cooldown, min_run};
+}
+
+// The helpers below describe policies and gates in failure messages, where gtest alone would show
+// the structs as raw bytes. They do not use the JSON writer: it writes NaN and the infinities as
+// null, and it is itself under test here.
+
+// Enough digits to tell neighbouring doubles apart, such as 0.1 + 0.2 and 0.3.
+std::string number_text(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string text_of(const AlertPolicy& p) {
+  return "threshold " + number_text(p.threshold) + ", hysteresis " + number_text(p.hysteresis) +
+         ", cooldown_steps " + std::to_string(p.cooldown_steps) + ", min_run_length " +
+         std::to_string(p.min_run_length);
+}
+
+// The part of a gate that its steps change.
+std::string arming_text(const AlertGateState& gate) {
+  const std::string last = gate.last_alert_t.has_value() ? std::to_string(*gate.last_alert_t) : "none";
+  return (gate.armed ? "armed, last_alert_t " : "disarmed, last_alert_t ") + last;
+}
+
+std::string text_of(const AlertGateState& gate) {
+  return arming_text(gate) + ", policy {" + text_of(gate.policy) + "}";
+}
+
+// Both sides of a failed comparison, one below the other.
+template <class T>
+std::string got_want(const T& got, const T& want) {
+  return "got  " + text_of(got) + "\nwant " + text_of(want);
 }
 
 // first_t, last_alert_t and armed describe a gate as if loaded mid-stream; the defaults give a
@@ -79,13 +114,19 @@
   // last mirrors the expected last_alert_t and moves only on an alert, so a held-back or re-arming
   // step must leave it where it was.
   for (const GateCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    AlertGateState gate{c.policy, c.armed, c.last_alert_t};
+    SCOPED_TRACE(std::string(c.name) + "; gate at start: " + text_of(gate));
     ASSERT_EQ(c.scores.size(), c.alerts.size());
-    AlertGateState gate{c.policy, c.armed, c.last_alert_t};
     std::optional<std::uint64_t> last = c.last_alert_t;
+    // One line per decided step: a wrong decision often starts at an earlier index.
+    std::string steps;
     for (std::size_t i = 0; i < c.scores.size(); ++i) {
       const std::uint64_t t = c.first_t + i;
-      EXPECT_EQ(gate.maybe_emit(t, c.scores[i]), c.alerts[i]) << "index " << t;
+      const bool fired = gate.maybe_emit(t, c.scores[i]);
+      steps += "\n  index " + std::to_string(t) + ", score " + number_text(c.scores[i]) +
+               (fired ? ": alert" : ": no alert") + ", gate now " + arming_text(gate);
+      SCOPED_TRACE("steps so far:" + steps);
+      EXPECT_EQ(fired, c.alerts[i]) << "index " << t;
       if (c.alerts[i]) last = t;
       EXPECT_EQ(gate.last_alert_t, last) << "index " << t;
       if (c.alerts[i]) {
@@ -93,7 +134,7 @@
       }
     }
     // Decisions change only armed and last_alert_t; the policy stays as built.
-    EXPECT_EQ(gate.policy, c.policy);
+    EXPECT_EQ(gate.policy, c.policy) << got_want(gate.policy, c.policy);
   }
 }
 
@@ -101,9 +142,10 @@
 // BOCPD and 1.0 for the baselines.
 TEST(AlertGate, FreshGateIsArmedWithoutAlert) {
   const AlertGateState gate = AlertGateState::fresh(policy(0.7, 0.1, 5, 3));
-  EXPECT_EQ(gate, (AlertGateState{policy(0.7, 0.1, 5, 3), true, std::nullopt}));
-  EXPECT_EQ(AlertPolicy::bocpd_default(), policy(0.5));
-  EXPECT_EQ(AlertPolicy::baseline_default(), policy(1.0));
+  const AlertGateState want{policy(0.7, 0.1, 5, 3), true, std::nullopt};
+  EXPECT_EQ(gate, want) << got_want(gate, want);
+  EXPECT_EQ(AlertPolicy::bocpd_default(), policy(0.5)) << got_want(AlertPolicy::bocpd_default(), policy(0.5));
+  EXPECT_EQ(AlertPolicy::baseline_default(), policy(1.0)) << got_want(AlertPolicy::baseline_default(), policy(1.0));
 }
 
 struct ValidateCase {
@@ -142,8 +184,8 @@
       {"policy checked before last alert", policy(0.3, 0.4), 7, 7, hy + "0.4 with threshold 0.3"},
   };
   for (const ValidateCase& c : cases) {
-    SCOPED_TRACE(c.name);
     const AlertGateState gate{c.policy, true, c.last_alert_t};
+    SCOPED_TRACE(std::string(c.name) + "; validated at t " + std::to_string(c.t) + "; gate: " + text_of(gate));
     const Status gate_status = gate.validate(c.t);
     EXPECT_EQ(gate_status.ok() ? std::string() : gate_status.error().display(), c.error);
     // Without a last alert the gate's only checks are the policy's, so AlertPolicy::validate must
@@ -205,12 +247,17 @@
       AlertGateState{policy(0.1 + 0.2, 0.1), false, 12},
   };
   for (const AlertGateState& gate : gates) {
-    const auto back = json::read_text<AlertGateState>(json::write_text(gate));
+    // The reader's errors name a column, which only helps next to the text it counts into.
+    const std::string gate_json = json::write_text(gate);
+    SCOPED_TRACE("gate written as " + gate_json);
+    const auto back = json::read_text<AlertGateState>(gate_json);
     ASSERT_TRUE(back.ok()) << back.error().display();
-    EXPECT_EQ(*back, gate);
-    const auto policy_back = json::read_text<AlertPolicy>(json::write_text(gate.policy));
+    EXPECT_EQ(*back, gate) << got_want(*back, gate);
+    const std::string policy_json = json::write_text(gate.policy);
+    SCOPED_TRACE("policy written as " + policy_json);
+    const auto policy_back = json::read_text<AlertPolicy>(policy_json);
     ASSERT_TRUE(policy_back.ok()) << policy_back.error().display();
-    EXPECT_EQ(*policy_back, gate.policy);
+    EXPECT_EQ(*policy_back, gate.policy) << got_want(*policy_back, gate.policy);
   }
 }
 
